When SAVED-LIST is given, the harvest benchmark saves the list but reports nothing about that save. Print its elapsed time, processor time and peak extra memory, so a slow or memory-hungry save shows up. If the list is still unsaved afterwards, fail instead of copying the file.

With SAVED-LIST given, the present block clicks Save_Word_List_BitBtn, waits for the run to end and copies wordlist.dat to argv[3]. The save goes through the window and its worker, so it is real work on a large list, yet its cost is measured nowhere. The block also never looks at how the save ended, so a failed save still leads to the copy, which then probably holds the list from before the harvest.

I measure the save around the click and waitForRun, because the click alone probably returns while the worker is still writing. Wall time and std::clock are both useful here: the clock counts the processor time of the whole process, worker included, so a large gap between the two points to waiting on the disk. For memory I read VmRSS, call resetPeak and compare VmHWM afterwards, which keeps the harvest's own peak out of the figure. A separate benchmark would have to build the same harvested list again, so this block is the cheaper place.

A time for a save that did not happen would mislead. KnownWordList keeps its changed flag set unless the save succeeded, so I check changed() on knownWordList() once the run has ended. If it is set, the program says so on stderr, sets status to 1 and skips the copy. One limit remains: if the harvest added no words, the flag may already be clear, so a failed save would probably pass this check.

For example, if VmRSS is 204800 KiB before the save and VmHWM is 209920 KiB after it, the present lines print nothing about it, while the new ones report a peak of 5.0 MiB above the list. If the save fails after words were added, the present lines copy the file and leave status at 0, while the new ones leave argv[3] alone and set status to 1. A check should cover both outcomes, and also that no save line appears without SAVED-LIST.

@@ -8,7 +8,8 @@
 //
 // Usage: window_harvest_bench TEXT [RUNS [SAVED-LIST [LIST]]]
 // LIST replaces the 663k list (e.g. the 5.3M one of make_large_list.sh).
-// With SAVED-LIST, the list after the last run is saved and copied there.
+// With SAVED-LIST, the list after the last run is saved and copied there, and
+// the time of the save and the peak memory it takes above the list are printed.
 #include "LargeListFolder.h"
 #include "app/MainForm.h"
 #include "fakes/FakeServices.h"
@@ -123,9 +124,24 @@
                         targetSeconds, goalSeconds, targetExtraMib);
         }
         if (argc > 3 && status == 0) {
+            const long before = memoryKib("VmRSS:");
+            resetPeak();
+            const auto started = std::chrono::steady_clock::now();
+            const std::clock_t cpuStarted = std::clock();
             control<QPushButton>(window, "Save_Word_List_BitBtn")->click();
             waitForRun(window);
-            std::filesystem::copy_file(folder / "wordlist.dat", argv[3], std::filesystem::copy_options::overwrite_existing);
+            const double saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double cpuSeconds = double(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
+            const double extraMib = double(memoryKib("VmHWM:") - before) / 1024;
+            if (window.knownWordList().changed()) { // it stays so unless saved
+                std::fprintf(stderr, "the list was not saved\n");
+                status = 1;
+            } else {
+                std::printf("save: %.3f s (%.3f s processor), peak %.1f MiB above the list\n", saveSeconds, cpuSeconds,
+                            extraMib);
+                std::filesystem::copy_file(folder / "wordlist.dat", argv[3],
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
         }
         messages.scriptAnswers({Answer::No}); // no save at close
         window.close();
